The transfer benchmark copes badly when one of its child processes does not start properly. If the simulator prints no port path, the run ends with an error but leaves the simulator process and the temporary folder behind. If the path arrives only in part, the fragment is used as the port. If a transfer process cannot be created, the benchmark waits for the simulator instead and hangs. A failed start should end with exit status 1 and leave neither behind, a transfer that cannot be launched should show as FAILED, and stopping the simulator should not block forever.

The benchmark owns two kinds of children: one long-lived simulator and a short-lived process per transfer. The successful path treats both correctly, because the simulator is sent SIGTERM, reaped, and its folder removed at the end. The trouble is in the paths where a child does not come up as expected. There the code either forgets what it owns or waits for the wrong process.

The first case is the branch taken when `pty` is empty. It prints "the simulator did not start" and returns 1 straight away, without touching `sim` or `dir`. An empty line does not prove that the simulator is gone, because `firstLine` also gives up after 5 s without a byte. A simulator that is merely stuck therefore keeps running after the benchmark has exited, and the folder stays on disk in either case. This branch needs the same cleanup as the normal end of `main`.

The second case is in `firstLine`. Its loop ends on a newline, a timeout, end of file or a read error, and then returns whatever has been collected, so the caller cannot tell a complete line from a truncated one. Suppose the simulator writes `/dev/pt` and then stalls or dies. Today the function returns `/dev/pt`, the `pty.empty()` check passes, and the transfers are pointed at a port that is not the one the simulator meant. With the new loop only a newline returns the collected text, so the same input gives an empty string and the run stops with the existing message. For `/dev/pts/7` followed by a newline, both versions return `/dev/pts/7`.

The third case is the worst one to meet. `runMeasured` passes the result of `spawn` directly to `wait4`. If no process can be created, that result is -1, and `wait4` reads -1 as "any child". The only other child is the simulator, which is meant to run until it is told to stop, so the benchmark blocks. Should the simulator happen to exit with 0 at that moment, its status and CPU time would even be reported as those of a successful transfer.

Simply skipping the wait is not enough, because `raw` starts at 0 and `WIFEXITED(0)` is true with exit status 0. A transfer that never ran would then count as a success. I therefore record whether the intended child was really reaped, and take the exit status only in that case. With `pid` equal to -1, the present lines wait on the simulator, while the new lines give status -1, a CPU time of 0 and the short wall time of the failed attempt. The caller already treats a nonzero status as a failure, so the row needs no special handling. An early return from `runMeasured` would also work, but it would leave `wall` at its default of 0, and the printed CPU percentage divides by `wall`.

For the cleanup I want one helper used by both exits of `main`, so that they cannot drift apart. It must refuse a pid that is not positive. `kill(-1, SIGTERM)` signals every process the user is allowed to signal, and the startup branch is exactly where `sim` can be -1. That guard is the most important line in the helper.

A plain blocking `waitpid` after SIGTERM is a poor fit for the startup branch, since the simulator there has already shown that it does not behave. The helper therefore checks with `WNOHANG` every 10 ms, up to 200 times, and sends SIGKILL after about 2 s. SIGKILL cannot be ignored, so the final wait should come back promptly. Sending SIGKILL at once would be shorter, but it would deny a healthy simulator its chance to shut down in order. I use `poll` with no descriptors for the pause, as the program already relies on `poll`.

At the normal end this means a simulator that ignores SIGTERM is killed after that grace period, where today the benchmark would wait on it without limit. The checks can add a few milliseconds to the shutdown, but the transfers have all been measured by then, so no figure in the table is affected. If the simulator has already exited, the first `waitpid` collects it and the helper returns immediately.

When `spawn` itself fails, there is no simulator to read from, so `main` skips `firstLine` and goes straight to the error branch. The comment on `spawn` mentions only the pipe as a reason for -1, and callers now depend on the other reason too, so it should name both. One assumption remains to be checked: the simulator has to end its path with a newline. It probably does, since the path is described as its first output line, but a path without one would now be rejected.

A test should pin down the failure paths with small stand-in programs passed as the binary. One that prints nothing and sleeps should give exit status 1, with no process and no folder left. One that prints `/dev/pt` without a newline and exits should give the same message and status. One that prints nothing and ignores SIGTERM should still let the benchmark finish. A failed process creation is harder to provoke, but a low process limit should do it, and the row should then read FAILED.

@@ -50,7 +50,8 @@
 }
 
 // Runs args[0] with args as its argument list; when stdoutPipe is given, the child's standard
-// output goes into a pipe whose read end is stored there. Returns -1 if the pipe cannot be made.
+// output goes into a pipe whose read end is stored there. Returns -1 if the pipe or the child
+// process cannot be made.
 pid_t spawn(const std::vector<std::string>& args, int* stdoutPipe)
 {
     int out[2] = {-1, -1};
@@ -77,16 +78,38 @@
     return pid;
 }
 
-// Reads one byte at a time up to the newline, waiting at most 5 s for each byte; a timeout, end of
-// file or read error ends the line early, so it comes back empty if nothing arrived.
+// Reads one byte at a time up to the newline, waiting at most 5 s for each byte. A line that a
+// timeout, end of file or read error cuts short comes back empty, so that a part of a path is
+// never taken for the whole.
 std::string firstLine(int fd)
 {
     std::string line;
     char c = 0;
     pollfd in{fd, POLLIN, 0};
-    while (poll(&in, 1, 5000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    while (poll(&in, 1, 5000) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
         line.push_back(c);
-    return line;
+    }
+    return {};
+}
+
+// Stops the simulator and reaps it. One that is still there about 2 s after SIGTERM is killed, so
+// that the benchmark does not wait for it forever.
+void stopSimulator(pid_t sim)
+{
+    // A simulator that was never started has no process; kill would take -1 for every process.
+    if (sim <= 0)
+        return;
+    kill(sim, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        // 0 means that it still runs.
+        if (waitpid(sim, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(sim, SIGKILL);
+    waitpid(sim, nullptr, 0);
 }
 
 struct Measure {
@@ -103,13 +126,16 @@
     rusage usage{};
     // The usage covers only this child, user and system time together; the wall time also includes
     // fork and exec.
-    wait4(pid, &raw, 0, &usage);
+    // Without a child there is nothing to wait for: wait4 would take -1 for any child and wait for
+    // the simulator.
+    const bool reaped = pid > 0 && wait4(pid, &raw, 0, &usage) == pid;
     Measure m;
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // A child ended by a signal counts as status -1, which is reported as a failure.
-    m.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A child that was not started or was ended by a signal counts as status -1, which is reported
+    // as a failure.
+    m.status = reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return m;
 }
 
@@ -134,9 +160,12 @@
     // The simulator's first output line is the pseudo-terminal path that the transfers use as
     // their port.
     const pid_t sim = spawn({program, "sim", "--pace"}, &simOut);
-    const std::string pty = firstLine(simOut);
+    const std::string pty = sim > 0 ? firstLine(simOut) : std::string();
     if (pty.empty()) {
         std::fprintf(stderr, "the simulator did not start\n");
+        // It may still be running without having printed its path.
+        stopSimulator(sim);
+        fs::remove_all(dir);
         return 1;
     }
 
@@ -165,8 +194,7 @@
         }
     }
     // The simulator is stopped and reaped before its folder is removed.
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    stopSimulator(sim);
     fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
